The tests for environment settings leave three rules unproven. The defaults they use lie inside their own limits, so a reader that wrongly limited the default would still pass. Empty text that counts as zero is never combined with limits that would change that zero. The functions that take a leading integer or decimal from a text are exercised only through the variable readers. Please cover these rules for integers and decimals, including the edges of the int range. Failure messages should also distinguish an empty variable from an unset one.

The tests are meant to keep three questions apart: whether the variable counts as given, what number its text yields, and what the limits do to that number. The opening comment says so, and it also promises that a default is returned as it stands. I want each of these statements backed by a check that fails when the statement stops being true. For some of them the present cases cannot do that.

The clearest example is the decimal setting rampMs, with the default 220.0 and the limits 180.0 and 260.0. When the variable is unset, a correct readNumber gives 220.0. A faulty one that clamps its default also gives 220.0, because that number is already inside the range. The same holds for flicker, whose default 0.03 lies between 0.0 and 0.08. Neither setting can tell the two behaviours apart.

The remedy is a default that lies outside its own limits. With a default of 300.0 and the same limits 180.0 and 260.0, an unset variable must give 300.0, while a reader that clamps the default gives 260.0. A default of 100.0 covers the lower side, where the faulty result is 180.0. I use the same idea for integers: defaults of 20 and 2 against clamped (6, 12), and a default of 5 against positive (28).

A setting whose default violates its own limits looks like a mistake, so I need to be sure the contract allows it. It does: the header says that the default of an integer setting is used unchanged, and that only a number which was read is clamped. The new test therefore fixes documented behaviour and invents no rule. Its comment explains that the odd defaults are deliberate, so that nobody tidies them back into range.

Two situations lead to the default here: the variable is unset, or it is empty and the setting keeps the ordinary rule for empty text. Both belong in the test, since a reader could handle them in different branches and limit only one of the results. I loop over the two values and expect the same five results for each.

I also want proof that the limits in these settings are active, because otherwise an unchanged default could simply mean that the limits are ignored. The test therefore ends by setting the variable to 20. Both clamped integer settings then give 12, the positive one gives 28, and both decimal settings give 180.0. For the setting whose default is 20, the contrast is exact: 20 as a default stays 20, while 20 as text becomes 12.

The second gap concerns EmptyText::readsZero. The integer reading beside the SCOPED_TRACE line combines it with IntegerLimits::asRead(), so the resulting zero passes through untouched. That shows that empty text reads as zero, but not that the zero is then treated like any other reading. A reader that returned 0 early for empty text would satisfy that check.

With a default of 8, clamped (6, 12) and readsZero, empty text has to give 6. An early return would give 0, and falling back to the default would give 8, so this one expectation excludes both errors. A second setting with clamped (-4, 12) gives 0, because zero lies inside that range. With positive (28) and a default of 30, the zero is not positive, so the result is 30 and not the floor 28.

For decimals I check both directions. Limits of 180.0 and 260.0 raise the zero to 180.0, and limits of -12.0 and -3.0 lower it to -3.0. The same settings are then read with the variable unset and must give their defaults, 220.0 and -6.0 for the decimals. This confirms that readsZero changes the meaning of empty text only and does not affect a missing variable.

The third gap is the parsing step itself. The header declares leadingInteger and leadingNumber as functions of a text, yet a failure seen through readInteger or readNumber leaves open whether the environment, the limits or the parsing is at fault. Calling the two functions directly removes that doubt. One table with both expected results per text suits this, since the interesting rows are those where the two functions disagree.

Those rows are easy to work out. The text 1e3 gives the integer 1, because the integer ends at the e, and the decimal 1000.0. The text -1e999 gives -1 and 0.0, because the decimal is not finite. For -2.75 the integer is -2, which means that the fraction is dropped and not rounded. Blank text, a lone minus sign and px42 contain no leading digits, so both functions give zero.

The int range deserves rows on both sides of each edge. The text 2147483647 is the largest int and must be returned exactly, while 2147483648 is one more and must end at the same value instead of wrapping to a negative number. The rows for -2147483648 and -2147483649 do the same at the lower end. The decimal column keeps all four numbers as they are, since double represents them exactly.

Failure messages matter more once several tests use empty text. The decimal and switch loops currently print value.value_or ("unset"), so for an empty variable they append nothing at all. The other two messages build a quoted text with the same conditional expression, written out twice. I move that expression into one small function in the unnamed namespace and use it in every loop. Empty text then appears as a pair of quotes, while a missing variable still appears as unset without quotes.

Two comments need correction along the way. The opening comment says that each case sets the variable and calls a reader, and the comment above variable says that all tests share it, but the parsing table does neither. I considered passing the parsing texts through the environment to keep those sentences true, but that would defeat the purpose of isolating the step. I also keep the two limit checks in tests of their own instead of extending the present tables, so that a failing test name already tells which rule is broken.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are read from environment variables as integers, decimals and on/off
- * switches. Each case puts one text, or none, into the same variable through a ScopedEnvironment
- * object and then calls a reader. The tables separate three steps that are easy to mix up: whether
- * the variable counts as given, what number its text yields, and how limits then change that
- * number. A default is returned as it stands, while text that holds no number reads as zero and
- * still goes through the limits.
+ * switches. A case for a reader puts one text, or none, into the same variable through a
+ * ScopedEnvironment object and then calls the reader; the parsing functions are also called directly
+ * with a text. The tests separate three steps that are easy to mix up: whether the variable counts
+ * as given, what number its text yields, and how limits then change that number. A default is
+ * returned as it stands, even when it lies outside the limits, while text that holds no number reads
+ * as zero and still goes through the limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,55 @@
 
 namespace
 {
-// Shared by all tests here, so a reading must happen while the ScopedEnvironment object of its own
-// case is alive.
+// Shared by all tests that read a variable, so a reading must happen while the ScopedEnvironment
+// object of its own case is alive.
 constexpr const char* variable = "CORVANE_TEST_ENVIRONMENT_VALUE";
 // An empty optional stands for a variable that is not set at all, as distinct from one set to the
 // empty text.
 const std::optional<juce::String> unset;
+
+// Names a case in a failure message. The quotes keep the empty text and blanks visible, and apart
+// from a variable that is not set.
+juce::String describe (const std::optional<juce::String>& value)
+{
+    return value.has_value() ? "\"" + *value + "\"" : juce::String ("unset");
+}
 } // namespace
+
+// The parsing step alone: no variable, default or limit can influence these results.
+TEST (EnvironmentValues, LeadingNumbersAreTakenFromTheTextItself)
+{
+    struct Case
+    {
+        const char* text;
+        int integer;
+        double number;
+    };
+    // The last four rows lie on both sides of each edge of the int range: the integer stops at the
+    // edge, while the decimal keeps the number as written.
+    const Case cases[] = {
+        { "", 0, 0.0 },
+        { "   ", 0, 0.0 },
+        { "-", 0, 0.0 },
+        { "px42", 0, 0.0 },
+        { "  -8px", -8, -8.0 },
+        { "3 4", 3, 3.0 },
+        { "007", 7, 7.0 },
+        { "-2.75", -2, -2.75 },
+        { "1e3", 1, 1000.0 },
+        { "-1e999", -1, 0.0 },
+        { "2147483647", std::numeric_limits<int>::max(), 2147483647.0 },
+        { "2147483648", std::numeric_limits<int>::max(), 2147483648.0 },
+        { "-2147483648", std::numeric_limits<int>::min(), -2147483648.0 },
+        { "-2147483649", std::numeric_limits<int>::min(), -2147483649.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.text));
+        EXPECT_EQ (leadingInteger (c.text), c.integer);
+        EXPECT_DOUBLE_EQ (leadingNumber (c.text), c.number);
+    }
+}
 
 TEST (EnvironmentValues, IntegerAndDecimalReadingsWithEitherRuleForTheEmptyText)
 {
@@ -56,7 +99,7 @@
     for (const auto& c : cases)
     {
         const ScopedEnvironment environment (variable, c.value);
-        SCOPED_TRACE (c.value.has_value() ? "\"" + *c.value + "\"" : juce::String ("unset"));
+        SCOPED_TRACE (describe (c.value));
         EXPECT_EQ (readInteger ({ variable, 9 }), c.integer);
         EXPECT_EQ (readInteger ({ variable, 9, IntegerLimits::asRead(), EmptyText::readsZero }), c.integerEmptyReadsZero);
         EXPECT_DOUBLE_EQ (readNumber ({ variable, 9.5 }), c.number);
@@ -103,11 +146,11 @@
     for (const auto& c : cases)
     {
         const ScopedEnvironment environment (variable, c.value);
-        EXPECT_EQ (readInteger (c.setting), c.expected) << (c.value.has_value() ? "\"" + *c.value + "\"" : juce::String ("unset"))
-                                                        << " with the default " << c.setting.fallback;
-    }
-
-    // The numbers are the default, the lower limit and the upper limit, in that order.
+        EXPECT_EQ (readInteger (c.setting), c.expected) << describe (c.value) << " with the default " << c.setting.fallback;
+    }
+
+    // The numbers are the default, the lower limit and the upper limit, in that order. Both defaults
+    // lie inside their limits; the next test uses defaults that do not.
     const NumberSetting rampMs { variable, 220.0, 180.0, 260.0 };
     const NumberSetting flicker { variable, 0.03, 0.0, 0.08 };
     const std::tuple<NumberSetting, std::optional<juce::String>, double> numberCases[] = {
@@ -122,8 +165,63 @@
     for (const auto& [setting, value, expected] : numberCases)
     {
         const ScopedEnvironment environment (variable, value);
-        EXPECT_DOUBLE_EQ (readNumber (setting), expected) << value.value_or ("unset");
-    }
+        EXPECT_DOUBLE_EQ (readNumber (setting), expected) << describe (value);
+    }
+}
+
+// Each default here lies outside its own limits on purpose: a reader that limited the default would
+// return a different number.
+TEST (EnvironmentValues, DefaultsOutsideTheLimitsAreReturnedUnchanged)
+{
+    const IntegerSetting aboveRange { variable, 20, IntegerLimits::clamped (6, 12) };
+    const IntegerSetting belowRange { variable, 2, IntegerLimits::clamped (6, 12) };
+    const IntegerSetting belowFloor { variable, 5, IntegerLimits::positive (28) };
+    const NumberSetting numberAbove { variable, 300.0, 180.0, 260.0 };
+    const NumberSetting numberBelow { variable, 100.0, 180.0, 260.0 };
+    const std::optional<juce::String> notGiven[] = { unset, "" };
+    for (const auto& value : notGiven)
+    {
+        const ScopedEnvironment environment (variable, value);
+        SCOPED_TRACE (describe (value));
+        EXPECT_EQ (readInteger (aboveRange), 20);
+        EXPECT_EQ (readInteger (belowRange), 2);
+        EXPECT_EQ (readInteger (belowFloor), 5);
+        EXPECT_DOUBLE_EQ (readNumber (numberAbove), 300.0);
+        EXPECT_DOUBLE_EQ (readNumber (numberBelow), 100.0);
+    }
+
+    // The limits do act on a number that was read, even on one equal to the default 20.
+    const ScopedEnvironment environment (variable, "20");
+    EXPECT_EQ (readInteger (aboveRange), 12);
+    EXPECT_EQ (readInteger (belowRange), 12);
+    EXPECT_EQ (readInteger (belowFloor), 28);
+    EXPECT_DOUBLE_EQ (readNumber (numberAbove), 180.0);
+    EXPECT_DOUBLE_EQ (readNumber (numberBelow), 180.0);
+}
+
+TEST (EnvironmentValues, EmptyTextReadAsZeroGoesThroughTheLimits)
+{
+    const IntegerSetting aboveZero { variable, 8, IntegerLimits::clamped (6, 12), EmptyText::readsZero };
+    const IntegerSetting aroundZero { variable, 8, IntegerLimits::clamped (-4, 12), EmptyText::readsZero };
+    const IntegerSetting positive { variable, 30, IntegerLimits::positive (28), EmptyText::readsZero };
+    const NumberSetting numberAboveZero { variable, 220.0, 180.0, 260.0, EmptyText::readsZero };
+    const NumberSetting numberBelowZero { variable, -6.0, -12.0, -3.0, EmptyText::readsZero };
+    {
+        const ScopedEnvironment environment (variable, "");
+        EXPECT_EQ (readInteger (aboveZero), 6);
+        EXPECT_EQ (readInteger (aroundZero), 0);
+        // Zero is not positive, so it gives the default and is not raised to 28.
+        EXPECT_EQ (readInteger (positive), 30);
+        EXPECT_DOUBLE_EQ (readNumber (numberAboveZero), 180.0);
+        EXPECT_DOUBLE_EQ (readNumber (numberBelowZero), -3.0);
+    }
+    // The rule for empty text does not touch a variable that is not set.
+    const ScopedEnvironment environment (variable, unset);
+    EXPECT_EQ (readInteger (aboveZero), 8);
+    EXPECT_EQ (readInteger (aroundZero), 8);
+    EXPECT_EQ (readInteger (positive), 30);
+    EXPECT_DOUBLE_EQ (readNumber (numberAboveZero), 220.0);
+    EXPECT_DOUBLE_EQ (readNumber (numberBelowZero), -6.0);
 }
 
 // The whole text is compared and not parsed: 01 or a 1 with a space beside it leaves the switch
@@ -144,7 +242,7 @@
     for (const auto& [value, on] : cases)
     {
         const ScopedEnvironment environment (variable, value);
-        EXPECT_EQ (isExactlyOne (variable), on) << value.value_or ("unset");
+        EXPECT_EQ (isExactlyOne (variable), on) << describe (value);
     }
 }
 
